The folder drop tests finish every drag they start with a drop. A user can also drag a folder over the card and take it away again, and no test covers that, although the drop area handles the leave event itself. If the frame stayed highlighted, or the path changed or was signalled, the suite would still pass. Please cover a drag that leaves without a drop, for accepted and refused drags alike. The path, its text, its tooltip and the signals must be as if the drag never happened. "直接读取" and a later drop must still report correctly.

The fixture has one way to simulate a drag, the `drop()` helper. It sends a `QDragEnterEvent` to the card's drop area, compares `is_drag_over()` with the acceptance of that event, and then always sends a `QDropEvent`. So a test that goes through this helper can only describe a drag that ends in a drop.

A user has a second way to end a drag, which is to move the pointer off the card again. `FolderDropArea` declares an override of `dragLeaveEvent()`, so this ending has code of its own. That code probably does little more than clear `drag_over_`, but the drop path does not exercise it, because the helper never sends a `QDragLeaveEvent`.

Take `url("book/a.txt")` on a card that starts with `./input`. Under the present helper the enter event is accepted, `is_drag_over()` is true, the drop follows, and the path becomes `path("book/a.txt")` with one signal. If `dragLeaveEvent()` left `drag_over_` at true, or if the enter event already stored the dragged path, this sequence would look exactly the same. The final path would be right and the drop would reset the frame.

With the new helper the same input first enters the area. The path must still read `./input` while the drag is over it. Then a leave event arrives, `is_drag_over()` must be false, and the spy must have counted 0 signals. A highlight that stays on after the leave would fail here, and so would a path that is taken too early.

The enter half is needed by both endings, so I move it into `drag_onto()`, and `drop()` calls that helper. The check that the frame shows an accepted drag moves with it and therefore applies to both kinds of drag. The alternative is a flag on `drop()` that suppresses the drop. A function named `drop` that does not drop reads badly, and its calls would carry a bare boolean.

The lifetime of the `QMimeData` needs some care. Both the enter event and the drop event point to it, and the comment in `drop()` already says that it has to outlive them. I let `drag_onto()` take the data by const reference, so that the caller owns it. In `drop()` the same object then serves both events, as it does now.

`drag_past()` is the new ending. It records `getPath()`, brings the drag on, compares the path while the drag is still over the area, sends the leave event and checks that the frame is back to normal. It returns whether the drag was accepted, like `drop()`, so a test can tell a departure of an accepted drag from one of a refused drag. I keep the two apart because a refused drag never sets the highlight, and a table of refused drags alone would prove little.

The cheapest way to get broad coverage is the existing table in the drop resolution test. Each case there already has its URLs and its expected result, so I send the same URLs past the card before they are dropped on it. The acceptance must match `!c.expected.isEmpty()`, just as it does for the drop, and the signal count must still be 0. The later check that exactly one signal exists after an accepted drop then also shows that the earlier departure did not contribute one.

Using the same card for both steps is deliberate. It shows for each case that an abandoned drag leaves the area ready for the next one. A separate card would isolate the two steps better, but the expectation between them already pins the state, so a failure still points to the right step.

That table always starts from `./input` and looks only at the path, not at what is displayed. So a second test starts from three states: no path, a short path, and a long one made of a slash and 60 letters. Their texts follow from rules the tests already use. The empty path shows `NO PATH`. The long one has 61 characters, which is over the limit of 50, so it shows three dots and its last 47 characters.

For each of these states I send one existing file and one missing file past the card. I expect the first to be accepted and the second to be refused, and afterwards the path, the text and the tooltip must be what they were. For the tooltip I compare the value before and after instead of stating it, because nothing I know of settles the tooltip of an empty path. The callback given to the constructor must have received nothing.

The other new test covers what the card does next. It sets `path("book")`, drags `book/a.txt` past the card and presses "直接读取". The report must be `path("book")`, not the file that was only carried over it. After a second departure, a drop of `book/b.txt` must add exactly one more report, so the list holds those two paths in order. This catches a stale dragged path that a plain comparison of `getPath()` could miss.

Pressing that button currently means a loop over the card's `QPushButton` children that compares their translated text. Two tests need it now, so I move the loop into the fixture as `press_read_again()`. The existing test keeps its comment and its expectation of a single report, and only the lookup moves.

I leave a few things out. I do not send a drop after a leave event, because a real drag has to enter again first, and Qt probably would not deliver such a drop to the area anyway. I also do not look at painted pixels, since `is_drag_over()` is the state the existing tests already use to judge the frame. The includes name the enter and leave event headers directly, because the fixture uses both classes, and the opening comment of the file states the new rule next to the one about drops and `setPath()`.

@@ -2,10 +2,13 @@
  * Checks how a set of dropped URLs becomes one path and how the card stores, shows and reports it.
  * The tests call resolve_drop() and shorten_for_display() directly, then send the same input
  * through a real card and its drop area, so the rule and its wiring are both covered. A path that
- * comes in by drop is signalled, one set by setPath() is only shown.
+ * comes in by drop is signalled, one set by setPath() is only shown. A drag that leaves the area
+ * without a drop changes nothing and signals nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -35,21 +38,49 @@
     }
     QString path(const std::string& relative) const { return qs((dir / relative).string()); }
 
+    // Brings a drag onto the card's drop area and returns whether the area accepts it. The drag
+    // stays there until the caller ends it with a drop or a leave event.
+    bool drag_onto(FolderDropCard& card, const QMimeData& mime) {
+        FolderDropArea* area = card.drop_area();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &enter);
+        const bool accepted = enter.isAccepted();
+        EXPECT_EQ(area->is_drag_over(), accepted) << "the frame shows an accepted drag";
+        return accepted;
+    }
+
     // Drags the URLs onto the card's drop area and drops them there.
     bool drop(FolderDropCard& card, const QList<QUrl>& urls) {
         // Both events hold a pointer to this object, so it has to outlive them.
         QMimeData mime;
         mime.setUrls(urls);
+        const bool accepted = drag_onto(card, mime);
         FolderDropArea* area = card.drop_area();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &enter);
-        const bool accepted = enter.isAccepted();
-        EXPECT_EQ(area->is_drag_over(), accepted) << "the frame shows an accepted drag";
         // Sent even when the drag was refused, so the card must turn down such a drop by itself.
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &dropped);
         EXPECT_FALSE(area->is_drag_over()) << "the frame returns after the drop";
         return accepted;
+    }
+
+    // Drags the URLs onto the card's drop area and away again, without dropping them.
+    bool drag_past(FolderDropCard& card, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QString before = card.getPath();
+        const bool accepted = drag_onto(card, mime);
+        EXPECT_EQ(card.getPath(), before) << "a drag over the card is not yet a choice";
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(card.drop_area(), &leave);
+        EXPECT_FALSE(card.drop_area()->is_drag_over()) << "the frame returns when the drag leaves";
+        return accepted;
+    }
+
+    // Clicks "直接读取", the button that reports the current path again.
+    void press_read_again(FolderDropCard& card) {
+        for (QPushButton* button : card.findChildren<QPushButton*>())
+            if (button->text() == tr_ui("直接读取"))
+                button->click();
     }
 
     test::TempDir dir;
@@ -84,6 +115,12 @@
 
         FolderDropCard card("./input");
         QSignalSpy changed(&card, &FolderDropCard::pathChanged);
+        // First the same URLs only pass over the card: accepted or refused as for the drop below,
+        // but not signalled.
+        EXPECT_EQ(drag_past(card, c.urls), !c.expected.isEmpty());
+        EXPECT_EQ(changed.count(), 0) << "a drag that leaves is not signalled";
+        EXPECT_EQ(card.getPath(), "./input") << "a drag that leaves keeps the path";
+
         const bool accepted = drop(card, c.urls);
         // An empty result and a refused drag go together; the card then keeps ./input and stays
         // silent.
@@ -111,11 +148,56 @@
     EXPECT_TRUE(reported.isEmpty());
 
     // "直接读取" asks for the same folder again.
-    for (QPushButton* button : card.findChildren<QPushButton*>())
-        if (button->text() == tr_ui("直接读取"))
-            button->click();
+    press_read_again(card);
     // Exactly one report: setPath() gave none and the button gave one, with the path unchanged.
     EXPECT_EQ(reported, QStringList{"/games/novel"});
+}
+
+TEST_F(FolderDropTest, ADragThatLeavesKeepsWhatTheCardShows) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString text;
+    };
+    const QString letter = "n";
+    const std::vector<Case> cases = {
+        {"no path", {}, "NO PATH"},
+        {"a short path", "/games/novel", tr_ui("当前路径") + ": /games/novel"},
+        {"a shortened path", "/" + letter.repeated(60),
+         tr_ui("当前路径") + ": ..." + letter.repeated(47)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reported;
+        FolderDropCard card({}, [&](const QString& path) { reported << path; });
+        card.setPath(c.path);
+        const QLabel* label = card.drop_area()->findChild<QLabel*>("folderDropPath");
+        const QString tooltip = label->toolTip();
+
+        // One drag the area would take, and one it refuses.
+        EXPECT_TRUE(drag_past(card, {url("book/a.txt")}));
+        EXPECT_FALSE(drag_past(card, {url("gone.txt")}));
+
+        EXPECT_EQ(card.getPath(), c.path);
+        EXPECT_EQ(card.drop_area()->path_text(), c.text);
+        EXPECT_EQ(label->toolTip(), tooltip);
+        EXPECT_TRUE(reported.isEmpty());
+    }
+}
+
+TEST_F(FolderDropTest, AfterADragThatLeftTheButtonAndTheNextDropReportTheirOwnPath) {
+    QStringList reported;
+    FolderDropCard card({}, [&](const QString& path) { reported << path; });
+    card.setPath(path("book"));
+
+    EXPECT_TRUE(drag_past(card, {url("book/a.txt")}));
+    press_read_again(card);
+    EXPECT_EQ(reported, QStringList{path("book")}) << "not the file that only passed over";
+
+    EXPECT_TRUE(drag_past(card, {url("book/a.txt")}));
+    EXPECT_TRUE(drop(card, {url("book/b.txt")}));
+    EXPECT_EQ(reported, (QStringList{path("book"), path("book/b.txt")}));
+    EXPECT_EQ(card.getPath(), path("book/b.txt"));
 }
 
 TEST(FolderDropArea, PathsOfFiftyCharactersOrMoreAreShortenedToTheirEnd) {
